When a test that draws through RenderProbe fails, the only evidence is the assertion text. The picture and the recorded device calls vanish with the probe, so a wrong pixel on a build machine means adding temporary code and running again. If MWK_PROBE_DIR names a folder, a probe that ends while its test has already failed, or while an exception is leaving the test, should leave its device calls as text and its most recent pictures as PNG files there, under the test's name, and say on standard error where they are. Without the variable, tests must behave as they do today.

RenderProbe hands a test two kinds of evidence: texts of device calls through Calls and Draws, and an image through Frame. None of it outlives the probe. Calls and Draws clear the recording after reading it, Frame returns the image by value and keeps nothing, and the destructor releases the device resources and resets the hooks. Once a test has failed, what remains is whatever the assertion printed, which for a picture is often one pixel value.

Draws is the harshest case. It copies only the DrawPrimitiveUP calls and then clears the whole recording, as its own comment says. If the draw count is right but the blend state before the draw is wrong, the SetRenderState call that would explain it is thrown away at the moment the test asks about draws. Any saved record therefore has to be taken where the recording is emptied, because by the destructor it is too late.

The pieces for saving already exist. The Direct3D testing header declares SavePng, which writes an Image and returns false on failure, and every recorded call has a str() text. GoogleTest knows whether the current test has failed and what it is called. What is missing is a place that keeps the evidence and a decision at the end of the probe about whether to write it.

I make this depend on an environment variable, MWK_PROBE_DIR. Writing files after every failure by default would surprise people and leave litter in whatever folder the test runs in. With the variable unset, ProbeFolder() is empty, so nothing is stored, no extra read-back happens and no file is made. Calls, Draws and Frame return the same values in the same order either way.

The state has to live somewhere, and the kit's header is shared by many test programs. RenderProbe::App is only declared there and is defined in this file, and each probe owns exactly one. Keeping the call texts and pictures in App means that the class layout seen by the other programs does not change. It is slightly odd for the fake application to hold the record, so its comment now says so. A global store would be the alternative, but it would need clearing between probes, which a member gets for free.

Calls and Draws share most of their code: fetch the device, return nothing without one, read, clear. I move that into App::TakeCalls, which also appends the texts to the kept list when a folder is set. Calls then converts everything it receives, and Draws filters by name. The record holds the complete sequence whichever of the two a test uses, and the destructor calls TakeCalls once more for the calls that the test never asked for.

Take a 64 x 48 probe whose recording holds Clear, SetRenderState and DrawPrimitiveUP when a failing test calls Draws. Today the test gets one string and the other two calls are gone. Under the new code it still gets one string, but with the folder set all three texts are kept. If the test has also called Frame once and the destructor finds no further calls, the text file starts with "64 x 48, 3 calls, 1 pictures" and one PNG lies beside it.

Pictures need a bound, because a test may loop over hundreds of frames. I keep the last eight, which covers the usual comparison of one frame with another. The number in the file name counts from the probe's first picture, so after twelve calls of Frame that return non-empty images, the files are numbered 5 to 12. Call texts are not bounded. The recorder already holds them all until somebody clears it, and the extra copy exists only while the variable is set.

The decision at the end has two parts. Test::HasFailure() covers failed EXPECT and ASSERT checks, since an ASSERT records its failure before it returns from the test body. An exception is different: a local probe is destroyed during unwinding, before GoogleTest catches the exception and records a failure. So I also check std::uncaught_exceptions(). A failure that happens after a probe has gone out of scope cannot be caught this way, and I accept that, because the probe no longer exists then.

The destructor already presents an open frame when a test stops between BeginFrame and Present. For a failed test that unfinished frame is probably the most interesting one, so I read it back after the Present and keep it as the last picture. If that Present shows nothing, for example on a lost device, LastPresented may give the previous frame again. A duplicate picture does no harm. All of this must happen before ReleaseDeviceResources(false), because the calls and the image come from the device.

Relative folders need care. Each test gets its own current folder, and a local probe usually ends while that folder is still current, so a relative MWK_PROBE_DIR resolved at that point would put the files into a scratch folder that is then deleted. Prepare runs before main, so calling ProbeFolder() there fixes the absolute path against the folder in which the program was started.

File names come from the suite and test name. Parameterised tests have slashes in their names, which would create subfolders, so they become underscores. A test may use several probes one after another, so the saved ones are numbered within the test. Running again overwrites files of the same name but does not remove others, which is why the first line of the text states how many pictures that probe had. Two test programs with identical suite and test names would overwrite each other in one folder, and separate folders avoid that.

The saving code runs in a destructor, possibly during unwinding, so it must not throw for ordinary file trouble. create_directories takes an error_code, the stream only sets its state, and SavePng answers with a bool. If something could not be written, the line on standard error says so, and the test result is unaffected. I set the alpha byte of every saved pixel to 0xFF, because a back buffer's alpha means nothing on screen and a zero there would make the PNG transparent. Only the saved copy is changed, so the image that the test receives keeps its own alpha.

The existing tests should pin down that Calls and Draws still return and clear what they did before. The saving itself is best checked by starting a test program with the variable set and a deliberately failing test, because the folder is read before main and a deliberate failure inside a normal run would fail that run. Such a check should look for the text file with the non-draw calls present after Draws, a PNG for an unfinished frame, a relative folder resolved against the start folder, and no files at all from a passing test.

@@ -4,6 +4,8 @@
  * before main; QeTest then gives each test its own current folder and an empty box list, and puts
  * the folder and the silent flag back. RenderProbe starts the renderer and reads back its calls or
  * its picture. Hooks, device and recording are global, so two probes must not live at once.
+ * While MWK_PROBE_DIR names a folder, a probe that ends in a failed test leaves its device calls
+ * and its last pictures there.
  */
 #include "qe_test_kit.h"
 
@@ -15,15 +17,46 @@
 #include <d3d9/hooks.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace qe_test {
 
 namespace {
+
+// Where the probes of failed tests leave their files; empty while MWK_PROBE_DIR is not set.
+const std::filesystem::path& ProbeFolder() {
+    static const std::filesystem::path path = [] {
+        const char* name = std::getenv("MWK_PROBE_DIR");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return path;
+}
+
+// "Suite.Test-1": the running test and the number of the saved probe within it.
+std::string NextProbeFileStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    static std::string lastName;
+    static int number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+    return name + "-" + std::to_string(number);
+}
 
 // Returns a value only so that it can initialise a global and thereby run before main.
 bool Prepare() {
     mwk_test::UsePrivateDataFolders();
     setenv("MWK_MESSAGE_BOX", "stderr", 1);
+    // Called to fix its absolute path before any test changes the current folder.
+    ProbeFolder();
     // Called for its side effect: the manual clock has to exist before the time system is created.
     Clock();
     mwk::core::CTimeSystem::Instance();  // created on the manual clock
@@ -91,7 +124,8 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
-// An application of fixed size that ignores requests to change the screen mode.
+// An application of fixed size that ignores requests to change the screen mode. It also keeps what
+// the probe's device did, for the files of a failed test.
 class RenderProbe::App : public mwk::graphics::IRendererApplication {
 public:
     std::uint32_t width, height;
@@ -105,6 +139,53 @@
     void ChangeScreenMode(bool, bool, std::uint32_t, std::uint32_t) override {}
     std::uint32_t GetStoredWidth() override { return width; }
     std::uint32_t GetStoredHeight() override { return height; }
+
+    // Empties the device's recording and returns what was in it.
+    std::vector<compat::d3d9::testing::Call> TakeCalls() {
+        IDirect3DDevice9* device = mwk::graphics::CD3D9Device::Instance()->GetDevice();
+        if (!device) return {};
+        std::vector<compat::d3d9::testing::Call> taken = compat::d3d9::testing::Recorded(device);
+        compat::d3d9::testing::ClearRecorded(device);
+        if (!ProbeFolder().empty()) {
+            for (const auto& c : taken) m_Calls.push_back(c.str());
+        }
+        return taken;
+    }
+
+    void KeepPicture(const compat::d3d9::testing::Image& image) {
+        if (ProbeFolder().empty() || image.pixels.empty()) return;
+        if (m_Pictures.size() == kKeptPictures) m_Pictures.erase(m_Pictures.begin());
+        m_Pictures.push_back(image);
+        ++m_PictureCount;
+    }
+
+    // Runs in the probe's destructor, so trouble with the files is only reported, never thrown.
+    void Save(bool started) {
+        std::error_code ignored;  // a missing folder shows when the files are written
+        std::filesystem::create_directories(ProbeFolder(), ignored);
+        const std::string stem = (ProbeFolder() / NextProbeFileStem()).string();
+        std::ofstream text(stem + ".txt");
+        text << width << " x " << height << (started ? "" : ", not started") << ", " << m_Calls.size() << " calls, "
+             << m_PictureCount << " pictures\n";
+        for (const auto& call : m_Calls) text << call << '\n';
+        text.close();
+        bool saved = !text.fail();
+        std::size_t number = m_PictureCount - m_Pictures.size();
+        for (auto& picture : m_Pictures) {
+            // The screen ignores alpha, but a picture viewer does not.
+            for (auto& pixel : picture.pixels) pixel |= 0xFF000000u;
+            const std::string file = stem + "-picture" + std::to_string(++number) + ".png";
+            if (!compat::d3d9::testing::SavePng(picture, file)) saved = false;
+        }
+        std::cerr << (saved ? "Probe saved: " : "Probe not completely saved: ") << stem << "*\n";
+    }
+
+private:
+    static constexpr std::size_t kKeptPictures = 8;
+    // Both stay empty while no folder is set.
+    std::vector<std::string> m_Calls;
+    std::vector<compat::d3d9::testing::Image> m_Pictures;  // the last ones, oldest first
+    std::size_t m_PictureCount = 0;                        // with those no longer kept
 };
 
 RenderProbe::RenderProbe(std::uint32_t width, std::uint32_t height) : m_App(std::make_unique<App>(width, height)) {
@@ -132,9 +213,22 @@
 }
 
 RenderProbe::~RenderProbe() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    const bool save =
+        !ProbeFolder().empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
     // A test may stop between BeginFrame and Present, so an open frame is ended before the
     // resources are released.
-    if (m_Renderer->GetBackend()->IsInFrame()) m_Renderer->GetBackend()->Present();
+    if (m_Renderer->GetBackend()->IsInFrame()) {
+        m_Renderer->GetBackend()->Present();
+        if (save) {
+            m_App->KeepPicture(
+                compat::d3d9::testing::LastPresented(mwk::graphics::CD3D9Device::Instance()->GetDevice()));
+        }
+    }
+    if (save) {
+        m_App->TakeCalls();  // keeps the calls the test did not ask for
+        m_App->Save(m_Started);
+    }
     m_Renderer->ReleaseDeviceResources(false);
     m_Renderer.reset();
     compat::d3d9::SetClientSizeProvider(nullptr);
@@ -144,29 +238,26 @@
 // Empties the recording: a second call returns only what came since the first.
 std::vector<std::string> RenderProbe::Calls() {
     std::vector<std::string> out;
-    IDirect3DDevice9* device = mwk::graphics::CD3D9Device::Instance()->GetDevice();
-    if (!device) return out;
-    for (const auto& c : compat::d3d9::testing::Recorded(device)) out.push_back(c.str());
-    compat::d3d9::testing::ClearRecorded(device);
+    for (const auto& c : m_App->TakeCalls()) out.push_back(c.str());
     return out;
 }
 
 std::vector<std::string> RenderProbe::Draws() {
     std::vector<std::string> out;
-    IDirect3DDevice9* device = mwk::graphics::CD3D9Device::Instance()->GetDevice();
-    if (!device) return out;
-    for (const auto& c : compat::d3d9::testing::Recorded(device)) {
+    // Takes the other calls too, so Calls after Draws no longer finds them.
+    for (const auto& c : m_App->TakeCalls()) {
         if (c.name == "DrawPrimitiveUP") out.push_back(c.str());
     }
-    // Drops the other calls too, so Calls after Draws no longer finds them.
-    compat::d3d9::testing::ClearRecorded(device);
     return out;
 }
 
 compat::d3d9::testing::Image RenderProbe::Frame() {
     // Ends the current frame; the image returned is the one just presented.
     m_Renderer->GetBackend()->Present();
-    return compat::d3d9::testing::LastPresented(mwk::graphics::CD3D9Device::Instance()->GetDevice());
+    compat::d3d9::testing::Image image =
+        compat::d3d9::testing::LastPresented(mwk::graphics::CD3D9Device::Instance()->GetDevice());
+    m_App->KeepPicture(image);
+    return image;
 }
 
 }  // namespace qe_test
